When the replace dialog is prefilled with text that contains a line break, the single-line search field shows the break as a space but still searches for it. A selection that includes its trailing break then misses matches inside a line, and a replacement can join two lines. Prefill the field with just the first non-empty line of that text, so that what users see is what gets searched.

setSearchText hands its argument to m_search->setText unchanged. m_search is a QLineEdit, which does not strip line breaks: it draws them as spaces, while text() still returns the real characters. The field and the search text therefore disagree as soon as the incoming text contains a break. The text probably comes from the selection in the edit view, where selecting a whole line together with its trailing break is an ordinary thing to do.

Take "total\n" as an example. Today the field shows "total" followed by what looks like a space, and its text is six characters long, ending in the break. The search then probably finds "total" only at the end of a line. I know that ReplaceNext and ReplaceAll receive the replacement text and a search string, which is most likely this field's text. If so, replacing with "sum" consumes the break and joins two lines. With the new behaviour the field holds the five characters "total", and the break is not part of the search. For "\r\nfoo\r\nbar" the field receives all ten characters today and will receive "foo".

I prefer taking one line to turning breaks into spaces. With spaces the field would match its display, but "foo\nbar" would become "foo bar", a string that the document may not contain at all. Cutting strictly at the first break is also wrong, because a selection that starts at the end of a line begins with a break and would leave the field empty. So I skip leading breaks first and then stop at the next one. The work belongs in setSearchText, because the limit comes from this dialog's single-line field, and callers should not have to know about it.

The set of breaks needs some care. Plain text uses "\n" or "\r\n", but Qt's text documents return U+2029 between paragraphs and U+2028 for a soft break in selected text, so all of these have to count. Only break characters are skipped: leading spaces and tabs stay, because they may be a deliberate part of the search, and a line of spaces counts as a line. Text made up only of breaks gives an empty field, the same result as passing an empty string. Text without any break reaches the field as it does today. Text that the user pastes into the field does not pass through setSearchText, so it is unaffected.

A test should call setSearchText and compare searchText() for "total\n", "\r\nfoo\r\nbar", a string split by U+2029, a string of breaks alone, and an ordinary string with leading spaces. The last one should come back unchanged. The selectAll call still follows setText, so it covers the shortened text, and it is worth checking that the whole field is selected after a multi-line prefill. The signature of setSearchText stays the same, so callers need no change.

@@ -12,7 +12,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace narumo {
+
+namespace {
+
+// Besides the plain text breaks this covers the separators that Qt's text documents put into
+// selected text in place of a newline.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Returns the first line of the text that is not empty, without its line break. Spaces and tabs
+// count as content and are kept. The result is empty if the text holds nothing but line breaks.
+QString firstNonEmptyLine(const QString &text)
+{
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isLineBreak);
+    const auto end = std::find_if(begin, text.cend(), isLineBreak);
+    return QString(begin, int(end - begin));
+}
+
+} // namespace
 
 // The widgets are created without a parent; adding them to the grid makes this dialog their parent
 // and owner.
@@ -65,7 +88,9 @@
 
 void ReplaceDialog::setSearchText(const QString &text)
 {
-    m_search->setText(text);
+    // The field has a single line and draws a line break as a space, but its text would still
+    // contain the break. Only one line is taken, so the search looks for what the field shows.
+    m_search->setText(firstNonEmptyLine(text));
     m_search->selectAll();
     // Unlike the find dialog, the focus is moved here as well, so the search field is ready for
     // typing when the dialog comes up.
